The version line is compared only when the plugin is loaded. A program that has the same objects should print it at its start too, yet the tests check just the flag that this program reports. Pin down what it writes to standard error: the whole line once, ahead of its own output, when the variable asks for it, and nothing otherwise. A lost or doubled line would go unnoticed today.

The two parameterized suites treat the two ways of running this code unequally. `expectErrorsAlone` compares the line, but it runs `kLoad`, so it covers loading the plugin. The program behind `kTellFlag` is asked only for its flag: `SetsTheFlag` sends standard error to `/dev/null` and compares standard output with "on\n", and `LeavesTheFlagOff` leaves standard error unredirected, where no assertion reads it. If that program set the flag correctly but printed the line twice, or printed something when nothing was requested, both tests would still pass.

The expectation is well founded. `versionDumpEnabled` holds what `dumpVersionIfRequested` returned at load, and that function returns whether it printed the line. A program that reports "on" must therefore have printed the line already. The name and record should also match the plugin's, because the program probably links the same version objects; that link should be checked in the build.

I considered giving `expectErrorsAlone` a command parameter, but it does not fit. It requires standard output to be empty, while this program always reports its flag there. It would also bring in an exit status check, and the flag tests here assert nothing about the status of `kTellFlag`, so I do not want to introduce that assumption. A small `programErrors` helper that captures only standard error is enough. The expected text moves into `dumpLine`, because three checks now need it and a second copy of the literal could drift from the first. The loading test keeps the same expectation.

Redirection order matters in the helper. With `2>&1 >/dev/null`, standard error is attached to the pipe first and standard output is discarded afterwards, so only the errors are read. For the value "-3", the present flag test sees "on\n" and discards the line. The new check gets exactly `dumpLine()`, and a second check with both streams joined gets that line followed by "on\n". For "0x1", the present test sees "off\n" on standard output; the new one also requires the captured standard error to be empty.

The joined check is there for the order, which two separate captures cannot show. The flag's value exists only once the dump function has returned, so the line has to come before the program reports it. If the dump were put off until after the program's own output, the separate comparisons could still pass while this one fails. Comparing whole strings also catches duplicates without any counting. I put the new checks in the existing suites so that they run for every value already listed there, and `SetsTheFlag` and `LeavesTheFlagOff` stay as they are, since they still establish what standard output alone contains.

@@ -43,12 +43,29 @@
     EXPECT_EQ(run(value, kLoad + " 2>/dev/null").output, "");
 }
 
+// The line as a whole: the name in sixteen columns, then the record.
+std::string dumpLine() {
+    return "   TolvanePlugin: " + Rigging::Module::buildVersionString() + "\n";
+}
+
+// What the program that has the same objects writes to standard error, without its own output.
+std::string programErrors(const Value& value) {
+    return run(value, kTellFlag + " 2>&1 >/dev/null").output;
+}
+
 class DumpRequested : public testing::TestWithParam<std::string> {};
 
-// The line as a whole: the name in sixteen columns, then the record.
 TEST_P(DumpRequested, PrintsTheLineOnceOnStandardErrorAlone) {
-    expectErrorsAlone(GetParam(),
-                      "   TolvanePlugin: " + Rigging::Module::buildVersionString() + "\n");
+    expectErrorsAlone(GetParam(), dumpLine());
+}
+
+TEST_P(DumpRequested, PrintsTheLineOnceFromAProgramToo) {
+    EXPECT_EQ(programErrors(GetParam()), dumpLine());
+}
+
+// Both streams together, which shows their order: the line comes first.
+TEST_P(DumpRequested, PrintsTheLineBeforeTheOutputOfTheProgram) {
+    EXPECT_EQ(run(GetParam(), kTellFlag + " 2>&1").output, dumpLine() + "on\n");
 }
 
 TEST_P(DumpRequested, SetsTheFlag) {
@@ -61,6 +78,10 @@
 class DumpNotRequested : public testing::TestWithParam<Value> {};
 
 TEST_P(DumpNotRequested, PrintsNothing) { expectErrorsAlone(GetParam(), ""); }
+
+TEST_P(DumpNotRequested, PrintsNothingFromAProgramEither) {
+    EXPECT_EQ(programErrors(GetParam()), "");
+}
 
 TEST_P(DumpNotRequested, LeavesTheFlagOff) {
     EXPECT_EQ(run(GetParam(), kTellFlag).output, "off\n");
